`zelsim lan` always serves on 127.0.0.1 and always answers discovery with the built-in text, although `LanOptions` allows more. That makes it awkward to run two simulated cutters on the same ports, or to try a client against a silent or odd discovery answer. Add `--address ADDR`, `--no-discovery` and `--discovery-reply TEXT`, and describe them in the usage text. Defaults stay as they are.

`LanOptions` has three fields that concern where the server sits and how it is found: `address`, `discovery` and `discovery_reply`. The branches of the option chain around `--udp-port` fill in `tcp_port` and `udp_port`, but nothing there touches those three, and the synopsis does not offer them. The usage text even states 127.0.0.1 as a fixed fact for both TCP and UDP. A test that builds a `LanServer` in-process can set the fields, whereas somebody who starts the simulator from a shell cannot.

The server side probably needs no work, because the header already documents what each field means. The `LanServer` constructor throws `std::runtime_error` when the address is not loopback, so I do not want a second address check in the option parsing. Such a check would duplicate the 127.0.0.0/8 rule and could drift from it. The parser therefore only insists that a value is present and not empty, and leaves the judgement to the constructor. I expect the exception to be reported as a start-up failure rather than as a bad option, and that still has to be checked.

The empty string matters most for `--discovery-reply`. The header describes a default text for `discovery_reply`, so an empty value most likely means that default. If the parser accepted an empty argument, the user would ask for an empty answer and probably get the ordinary one without any warning. Setting `ok` to false in that case is more honest. The other combination to settle is `--no-discovery` together with `--udp-port` or `--discovery-reply`. I let `--no-discovery` win whatever the order, since it only clears `options.discovery`, and the usage text says that the other two then have no effect.

Take `--address 127.0.0.2 --port 0` as an example. Today no branch near `--udp-port` recognises the first word, so it is probably refused as a bad option. With the new branch, `options.address` becomes `127.0.0.2`, the index moves past the value, and `--port` is parsed as before. With `--no-discovery`, `options.discovery` becomes false. `udp_port()` returns 0 when there is no responder, so the printed line should then end in `udp 0`. A script that reads the ports would notice that, which is why the usage text has to mention it. A command line without any of the new options leaves all three fields at their defaults.

A test can pin down the parsing without a long-running server: `--address` as the last word, `--address` with an empty value, and `--discovery-reply` with an empty value should each be refused as a bad option. A non-loopback address should fail at start-up instead. Starting the command with `--no-discovery` and `--port 0` and reading its first output line would cover the `udp 0` case. The usage wording also has to stop promising 127.0.0.1 unconditionally, because that is only the default from now on.

@@ -589,9 +589,16 @@
     "usage: zelsim lan [--port N] [--udp-port N] [--corrupt-every N] [--drop-ack-every N]\n"
     "                  [--silent NAME]... [--reply-delay MS] [--garbage]\n"
     "                  [--vanish-after BYTES] [--vanish-after-ms MS]\n"
-    "Serves the command language in the cutter's packet protocol on TCP 127.0.0.1 (default port\n"
-    "2323) and answers discovery on UDP 127.0.0.1 (default port 32001); 0 picks a free port.\n"
-    "Prints \"tcp PORT udp PORT\" on one line once it listens.\n"
+    "                  [--address ADDR] [--no-discovery] [--discovery-reply TEXT]\n"
+    "Serves the command language in the cutter's packet protocol on TCP (default port 2323) and\n"
+    "answers discovery on UDP (default port 32001), both on 127.0.0.1 unless --address names\n"
+    "another loopback address; port 0 picks a free port.\n"
+    "Prints \"tcp PORT udp PORT\" on one line once it listens; with --no-discovery the UDP port\n"
+    "is printed as 0.\n"
+    "  --address ADDR     serve on ADDR, which must lie in 127.0.0.0/8\n"
+    "  --no-discovery     open no UDP port and answer no discovery query; --udp-port and\n"
+    "                     --discovery-reply then have no effect\n"
+    "  --discovery-reply TEXT  answer discovery with TEXT as it stands\n"
     "  --corrupt-every N  every Nth packet sent goes out with a damaged byte (CRC mismatch)\n"
     "  --drop-ack-every N every Nth good packet received gets no ACK\n"
     "  --vanish-after BYTES  the cutter goes away once BYTES command bytes came: the connection\n"
@@ -633,6 +640,18 @@
     } else if (a == "--udp-port") {
       ok = number(0, 65535);
       options.udp_port = static_cast<uint16_t>(n);
+    } else if (a == "--address") {
+      // Only a missing or empty value is refused here; LanServer itself refuses an address that
+      // is not loopback.
+      ok = v && *v;
+      if (ok) options.address = argv[++i];
+    } else if (a == "--no-discovery") {
+      options.discovery = false;
+    } else if (a == "--discovery-reply") {
+      // An empty reply stands for the default text in LanOptions, so it is refused rather than
+      // answered with something the user did not ask for.
+      ok = v && *v;
+      if (ok) options.discovery_reply = argv[++i];
     } else if (a == "--corrupt-every") {
       ok = number(1, 1000000);
       options.corrupt_every = static_cast<int>(n);
